When a raster folder is rebuilt, the saved filelist.lst can misrepresent the folder, and later loads trust it. An interrupted write leaves a short list, a folder that cannot be listed gives an empty one, and a plan name containing a newline breaks the records.

Save the list only when it covers the whole scan, and let it appear only complete. Leave anything already under that name untouched. If reading an existing list fails partway, scan the folder instead. A folder listing that breaks off should keep the plans found so far, not throw. Ordinary folders must get the same list as today.

The list in filelist.lst is a shortcut. Once it opens, load takes its records and does not scan the folder, even if the list holds no records. That makes a wrong list much worse than a missing one. A missing list costs one more scan, while a wrong list hides plans from every later load until somebody deletes the file by hand. So load should save a list only when it is as good as the scan, and use one only when it could read all of it.

The first cause is in how the file is written. The std::ofstream opens indexPath itself, so the final name exists before any record is in it. The present code does remove the file when out.flush() fails, but that only helps while the process is alive to do it. If the program is killed between opening and flushing, an empty or short list stays under the final name. A second program loading the folder at that moment can also read half a list.

The second cause is that the listing error is never looked at. The directory_iterator takes the error code, and the same variable is passed to is_regular_file, but nothing tests it before the list is written. Take a folder that can be entered and written but not listed, mode 0300 for an ordinary user. The iterator is at its end at once, files is empty, listed is empty, and a zero-byte list is saved. Restoring the read permission does not help afterwards, because the empty list opens and the scan is never reached.

The range-based for has a related problem. The error code covers only the construction of the iterator, while its ++ reports a failure by throwing. A network folder that stops answering halfway therefore makes load throw, although load otherwise passes over or reports what it cannot use. I want the files found so far to go into the map, with a note that the listing was not complete.

The third cause is the layout. Each entry is a record of kIndexRecordSize bytes, then the bare name, then '\n', and that newline is the only thing that marks where the name ends. A file name on a POSIX system may itself contain a newline. For a folder whose only plan is called "a\nb.grf", the list is 44 bytes of record and 8 bytes of text, 52 in all. Read back, the name is "a" and the next position is 46, where only the 6 bytes "b.grf\n" remain. The first load knows the real plan, and the second one has an entry for a file "a" that does not exist.

With the change, the first load of that folder still puts "a\nb.grf" into the map, since addFile has no trouble with it. It then sets listable to false and saves no list. The second load finds no list, scans again and reaches the same map. If the folder also holds "c.grf", that plan is safe as well, whereas today its record would be read from the wrong offset.

I considered leaving just the awkward name out of the list and saving the rest. That keeps the fast path, but the plan would then be present after the first load and gone after the second, which is the very fault I want to remove. Escaping the newline would be a change of the stored format, and lists already on disk, or other readers of them, may depend on it. Scanning such a folder every time is slower but always right, and such names should be rare.

For the write itself I prefer a temporary file in the same folder followed by a rename. A rename within one folder replaces the name in one step, so a reader sees the whole list or none. The temporary name carries the process number, so two programs rebuilding the same folder do not write into each other's file. It ends in ".part", which is none of the three extensions the scan accepts. Before the rename the data goes through fflush and fsync, because after a power cut the new name could otherwise point to an empty file. If writing or renaming fails, the temporary file is removed and the index stays in memory, as happens today in a folder that cannot be written. A kill during the write can leave a stray ".part" file, but load ignores it.

A rename has one effect I must guard against. It needs write permission on the folder and not on the file it replaces, so it could replace a list that std::ofstream cannot open today. Such a list may name plans in subfolders, and the scan only covers the folder itself, so replacing it would lose them. I therefore check symlink_status first and save only when nothing has the name. This also changes the case of a list that is writable but not readable: today it is overwritten by the scan, and afterwards it stays as it is.

Another program may create the list between that check and the rename. The two programs have then scanned the same folder, and either list is complete, so I accept that the later one wins. A hard link that refuses an existing name would close the gap, but some file systems used for shared folders do not support hard links.

The reading side has the matching weakness. The fread loop stops at zero bytes, and zero means either the end of the file or a read error. After an error, the records before it are used as if they were the entire list, and the last name may be cut short. A call to ferror tells the two apart. On an error I fall back to the scan, and because the list still exists, the guard keeps it on disk for the next attempt. The cost is that plans in subfolders are missing for that one load.

Everything fits in helpers local to this file, with load keeping its signature. The map view goes through planNames and planCentre, which work on the map, so it needs no change. I do not add a line to the returned vector when the list is not saved, because the header promises one line for each skipped file and a folder is not such a file. The header's remark that the list is written when the folder can be written becomes slightly too broad, and it is worth refining when the header is next touched.

For an ordinary folder nothing should differ. The files are sorted as before, the kinds still go grf, ggg, bbb, and each record, name and newline is appended by the same statements. An empty folder that lists without error still gets an empty list, since that list is truthful. A raster that addFile refuses is still reported and left out while the others are saved.

Tests should pin the ordinary list byte for byte and check that no ".part" file remains beside it. A folder with "a\nb.grf" and a plain plan should give the same names from two fresh indexes and have no filelist.lst. A directory called filelist.lst should survive a load that still fills the map and leaves no temporary file. The unlistable folder can be tested with mode 0300, but that test has to be skipped for root, for whom the permission does not apply. The read error and the break in the middle of a listing are hard to provoke portably, so I would settle those by review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from each plan's full path to its placement record, filled from the folder's stored
- * list or from the raster headers themselves. When the list opens, its records are taken as they
- * stand. Otherwise the folder is scanned, each matching raster goes through addFile, and the
- * records are written out in the same layout, so the next load can take the short way. open
+ * list or from the raster headers themselves. When the list can be read to its end, its records
+ * are taken as they stand. Otherwise the folder is scanned and each matching raster goes through
+ * addFile. The records are then written out in the same layout, so the next load can take the
+ * short way, but only when the list covers the whole scan and nothing has its name yet. open
  * empties the map first, while load and addFile merge into it and replace an entry that has the
  * same path. The lookups at the end work from the map alone.
  */
@@ -12,10 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pelta::raster {
 
@@ -95,6 +96,35 @@
 
 namespace {
 
+// The regular files of a folder, sorted. `complete` is false when the folder could not be listed
+// to its end, and `files` then holds what was found up to there.
+struct FolderFiles {
+    std::vector<std::filesystem::path> files;
+    bool complete = false;
+};
+
+FolderFiles listFolder(const std::string& folder) {
+    FolderFiles found;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator last;
+    // The loop steps with increment, because the ++ of a range-based for would throw where the
+    // listing breaks off.
+    while (!error && item != last) {
+        // A file whose type cannot be told is passed over and does not end the listing, so its
+        // error is kept apart from that of the folder.
+        std::error_code typeError;
+        if (item->is_regular_file(typeError))
+            found.files.push_back(item->path());
+        item.increment(error);
+    }
+    found.complete = !error;
+    // Directory order is unspecified; sorting makes the rebuilt list come out the same for the
+    // same files.
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+}
+
 // Whether `name` of the index stays inside the folder: a relative path
 // (subfolders are allowed) with no ".." among its parts.
 bool staysInsideFolder(const std::string& name) {
@@ -115,17 +145,62 @@
 
 } // namespace
 
+namespace {
+
+// False when the list does not open or a read fails before its end. The records read up to there
+// must not be used, since they would pass for the whole folder.
+bool readList(const std::string& indexPath, std::string& bytes) {
+    std::string ignored;
+    std::FILE* index = openRegularFile(indexPath, ignored);
+    if (!index)
+        return false;
+    char buffer[65536];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, index)) > 0;)
+        bytes.append(buffer, got);
+    const bool whole = std::ferror(index) == 0;
+    std::fclose(index);
+    return whole;
+}
+
+// True once every byte is on the disk. Without fsync a power cut after the caller's rename could
+// leave the final name on an empty file.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    return std::fclose(file) == 0 && whole;
+}
+
+// Gives the list its name in one step, so a reader finds the whole list or none. Whatever has the
+// name already is left alone: load could not read it, and it may name plans in subfolders, which
+// a scan does not find.
+void saveList(const std::string& indexPath, const std::string& listed) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(indexPath, error).type() !=
+        std::filesystem::file_type::not_found)
+        return;
+    // The process number keeps two programs that rebuild the same folder out of each other's
+    // file, and the scan takes no ".part" file for a raster.
+    const std::string partPath = indexPath + "." + std::to_string(::getpid()) + ".part";
+    bool saved = writeWhole(partPath, listed);
+    if (saved) {
+        std::filesystem::rename(partPath, indexPath, error);
+        saved = !error;
+    }
+    if (!saved)
+        std::filesystem::remove(partPath, error);
+}
+
+} // namespace
+
 std::vector<std::string> RasterIndex::load(const std::string& folder) {
     std::vector<std::string> skipped;
     const std::string indexPath = folder + "/filelist.lst";
-    std::string ignored;
-    // Once the list opens the folder is not scanned, even if the list holds no records.
-    if (std::FILE* index = openRegularFile(indexPath, ignored)) {
-        std::string bytes;
-        char buffer[65536];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, index)) > 0;)
-            bytes.append(buffer, got);
-        std::fclose(index);
+    std::string bytes;
+    // Once the list has been read the folder is not scanned, even if the list holds no records.
+    if (readList(indexPath, bytes)) {
         std::size_t at = 0;
         while (at + kIndexRecordSize <= bytes.size()) {
             const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
@@ -156,19 +231,14 @@
     }
 
     // Rebuild: list the folder, kinds in the order grf, ggg, bbb, names sorted.
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error))
-        if (item.is_regular_file(error))
-            files.push_back(item.path());
-    // Directory order is unspecified; sorting makes the rebuilt list come out the same for the
-    // same files.
-    std::sort(files.begin(), files.end());
+    const FolderFiles found = listFolder(folder);
+    // False when a saved list would not give the next load what this scan gives.
+    bool listable = found.complete;
     std::string listed;
     const std::pair<const char*, RasterKind> kinds[] = {
         {".grf", RasterKind::Grf}, {".ggg", RasterKind::Ggg}, {".bbb", RasterKind::Bbb}};
     for (const auto& [extension, kind] : kinds) {
-        for (const auto& file : files) {
+        for (const auto& file : found.files) {
             if (lowerExtension(file) != extension)
                 continue;
             const std::string name = file.filename().string();
@@ -183,21 +253,20 @@
             std::uint8_t record[kIndexRecordSize];
             entries_[path].write(record);
             listed.append(reinterpret_cast<const char*>(record), kIndexRecordSize);
+            // A name in the list ends at its first newline, so a name that holds one cannot be
+            // read back. The plan stays in the map, and no list is saved: a list without the plan
+            // would hide it from every later load.
+            if (name.find('\n') != std::string::npos)
+                listable = false;
             // Only the bare name is stored, so the list stays valid when the folder is moved.
             listed += name;
             listed += '\n';
         }
     }
-    // A folder that cannot be written keeps the index in memory only.
-    if (std::ofstream out{indexPath, std::ios::binary}) {
-        out.write(listed.data(), static_cast<std::streamsize>(listed.size()));
-        // A partly written list must go: the next load would open it and take its records instead
-        // of scanning the folder.
-        if (!out.flush()) {
-            out.close();
-            std::filesystem::remove(indexPath, error);
-        }
-    }
+    // A folder that cannot be written keeps the index in memory only, and so does a scan that the
+    // list cannot stand for.
+    if (listable)
+        saveList(indexPath, listed);
     return skipped;
 }
 
